The queue tests say little about the moments when work is still waiting. The ordering test may see each operation run before the next is queued, the fence test relies on a 100ms sleep, and the teardown test queues nothing behind the teardown marker while the worker is still busy. Destroying a queue with several operations pending is not covered either. Please make these tests decide for themselves what is queued and when the worker moves on, so that a fence, teardown or destructor that returns too early, or an operation that runs too late, is caught reliably.

The tests in question check promises about waiting: a fence returns after everything queued before it, teardown lets the current work finish, and nothing queued behind the teardown marker runs. Such promises only mean something while the queue is not empty. The present tests mostly leave it to the scheduler whether that is so.

The ordering test enqueues A, B and C in a loop and then flushes. The worker may run each one before the next is even queued, in which case the queue never holds more than one operation. The expected order then follows from the order of the calls, and the queue has hardly been asked to keep any order itself. The test can pass for that weaker reason, and nothing in it shows which of the two cases happened.

The fence test approaches the problem with time. Its operation sleeps for 100ms and then sets slowDone, and the flush must not return before that. On a heavily loaded machine, a fence that returns too early could still be scheduled so late that slowDone is already true. A longer sleep would only make this rarer, and would make every run slower.

The teardown test is already better, because it holds its first operation on a promise and waits until the marker is in the queue. However, it queues its two further operations only after teardown has been joined. At that point there is no worker left to run them, so they cannot show that the marker stops a worker that is still alive. The header states that operations queued after the marker never run, and the moment between queuing the marker and reaching it is where that could go wrong.

The technique I need is therefore the one the teardown test already uses: park the worker inside an operation, arrange the queue, then let it go. Copying the promise, the shared future and the started flag into every test would bury the point of each one. I prefer to move them into a small class, HeldWorker, which enqueues the parking operation in its constructor and offers waitUntilStarted, release and hasFinished.

The lifetime of this class needs care. If a test leaves early while the worker is parked, the queue's destructor would wait for an operation that nobody releases. HeldWorker therefore releases in its own destructor, and it is declared after the queue so that it is destroyed first. The operation may still be finishing at that moment, so it captures its flags through a shared_ptr and its shared_future by value, never through the HeldWorker object. A second release must do nothing, because the destructor always calls it and std::promise accepts only one value.

The other half is the blocking call. Flush, teardown and destruction all have to run on another thread while the test thread controls the worker, and the test has to see that the call is still waiting. CallOnOtherThread records the thread's kernel id, makes the call and then sets a returned flag. Waiting.h already provides currentThreadId and waitUntilAsleep for this purpose, so I can observe that the thread sleeps instead of guessing with a delay.

A thread could in principle sleep for a moment for some other reason, such as a contended lock. That cannot produce a false failure, because the check after it is that the call has not returned, and this must hold for as long as the worker is parked. The sleep check only makes an early return much more likely to show. The thread is not joined automatically: the test has to release the worker first, so an explicit join keeps that order readable.

For the ordering test I park the worker before the loop. After the three calls the count must be exactly 3, which also shows that enqueueWithTarget returned while the worker was occupied. Only then does the worker go on. The existing checks on order, threads and contexts stay as they are, and A, B and C now really have to come out of a filled queue.

For the fence I use two parked operations. The first keeps the worker busy while the second and the fence are queued, so the count goes from 0 to 2. Then the first is released and the second starts. A fence that returned as soon as the preceding operation began would now be seen as returned while that operation is still parked, without any 100ms window. After the second release, the waiting thread itself reads whether that operation had finished, because a later reading on the test thread could hide an early return.

In the teardown test I queue one operation that adds 1 to ran, start teardown, and wait for a count of 2, which is that operation and the marker. Then I queue another that adds 10. Under the present lines ran is 1 because the held operation counts itself. Under the new lines it is 1 because only the operation ahead of the marker ran. If the one behind the marker ran as well, ran would be 11, and if it ran alone, ran would be 10. The different amounts make a failure easy to read.

The present test also shows that teardown lets the running operation finish, since that operation increments ran after its wait. This must not get lost, so hasFinished is checked right after the join. The lines that follow, with the two operations queued after teardown and the final count, keep their meaning, because ran still enters them as 1.

Destruction needs a case of its own. The test before it, judging by its closing comment, covers one queued operation whose captures are released. I add one with A and B waiting behind the parked worker while another thread destroys the queue. I deliberately do not ask the queue for its count there, since calling a member of an object that is being destroyed is not safe. The sleeping thread and the returned flag are enough. After the join, both operations must have run in order, and the vector can be read without a lock because the worker has ended.

None of this expects more of the queue than its header states: the running operation is not counted, enqueuing never waits, a fence covers what is ahead of it, and destruction is a synchronous teardown. The opening comment of the tests has to change too, since holding the worker is no longer special to teardown. The helpers also need the functional, memory and utility headers. I use EXPECT rather than ASSERT while a second thread is running, so a failed check still reaches the release and the join.

@@ -2,8 +2,9 @@
  * Exercises a queue that runs callbacks on its own worker thread, covering order, fences, context,
  * teardown and destruction. Most tests enqueue lambdas that record into locals by reference, then
  * call flushAllOperationsSyncronously before checking them. That flush is what makes the results
- * ready to read and keeps the captured locals alive long enough. The teardown tests instead
- * control when an operation finishes, to fix what is still queued at that moment.
+ * ready to read and keeps the captured locals alive long enough. Where a test depends on what is
+ * queued at some moment, it holds the worker inside one operation, arranges the queue behind it
+ * and only then lets the worker go on.
  */
 #include "foundation/KTMFQuickTimeAsyncQueue.h"
 
@@ -15,14 +16,81 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Keeps the worker inside one operation until release(), so that the test decides what is queued
+// behind it. Declare it after the queue: it then lets go before the queue's destructor waits.
+class HeldWorker {
+public:
+    explicit HeldWorker(KTMFQuickTimeAsyncQueue& queue) : state_(std::make_shared<State>())
+    {
+        // Nothing refers to this object: the operation may still be finishing when it is gone.
+        queue.enqueueWithTarget([state = state_, released = release_.get_future().share()](const QVariantMap&) {
+            state->started = true;
+            released.wait();
+            state->finished = true;
+        });
+    }
+    ~HeldWorker() { release(); }
+
+    bool waitUntilStarted() const
+    {
+        return orvane::test::waitUntil([this] { return state_->started.load(); });
+    }
+    bool hasFinished() const { return state_->finished.load(); }
+    void release()
+    {
+        if (!released_)
+            release_.set_value();
+        released_ = true;
+    }
+
+private:
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> finished{false};
+    };
+    std::shared_ptr<State> state_;
+    std::promise<void> release_;
+    bool released_ = false;
+};
+
+// Makes one blocking call on a thread of its own. The test must join it, after releasing whatever
+// the call waits for.
+class CallOnOtherThread {
+public:
+    explicit CallOnOtherThread(std::function<void()> call)
+        : thread_([this, action = std::move(call)] {
+              id_ = orvane::test::currentThreadId();
+              action();
+              returned_ = true;
+          })
+    {
+    }
+
+    bool waitUntilBlocked() const
+    {
+        return orvane::test::waitUntil([this] { return id_.load() != 0; })
+            && orvane::test::waitUntilAsleep(id_.load());
+    }
+    bool hasReturned() const { return returned_.load(); }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<pid_t> id_{0};
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last: the thread uses the members above
+};
 
 TEST(AsyncQueue, RunsOperationsInOrderOnOneOtherThread)
 {
@@ -31,6 +99,8 @@
     std::vector<char> ran;
     std::vector<std::thread::id> threads;
     std::vector<QVariantMap> contexts;
+    HeldWorker held(queue);
+    EXPECT_TRUE(held.waitUntilStarted());
     for (char name : {'A', 'B', 'C'}) {
         // The name is captured by value because the loop variable is gone by the time the
         // operation may run.
@@ -41,6 +111,9 @@
             contexts.push_back(context);
         });
     }
+    // All three wait at once, so their order is the queue's doing and not that of the calls.
+    EXPECT_EQ(queue.getQueuedActionCount(), 3);
+    held.release();
     // The flush must come before taking the lock: the operations need the same mutex, so waiting
     // while holding it would deadlock.
     queue.flushAllOperationsSyncronously();
@@ -70,13 +143,23 @@
     KTMFQuickTimeAsyncQueue queue;
     queue.flushAllOperationsSyncronously(); // idle: returns as soon as the worker takes it
     std::atomic<bool> slowDone{false};
-    queue.enqueueWithTarget([&](const QVariantMap&) {
-        // The delay gives a fence that returns too early time to be caught with slowDone still
-        // false.
-        std::this_thread::sleep_for(100ms);
-        slowDone = true;
+    HeldWorker first(queue);
+    EXPECT_TRUE(first.waitUntilStarted());
+    EXPECT_EQ(queue.getQueuedActionCount(), 0); // the running operation is not counted
+    HeldWorker slow(queue);
+    CallOnOtherThread fence([&] {
+        queue.flushAllOperationsSyncronously();
+        // Read here, at the return of the flush: a later look could hide an early return.
+        slowDone = slow.hasFinished();
     });
-    queue.flushAllOperationsSyncronously();
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return queue.getQueuedActionCount() == 2; }));
+    first.release();
+    // The operation just ahead of the fence has begun but not ended: the fence must still wait.
+    EXPECT_TRUE(slow.waitUntilStarted());
+    EXPECT_TRUE(fence.waitUntilBlocked());
+    EXPECT_FALSE(fence.hasReturned());
+    slow.release();
+    fence.join();
     EXPECT_TRUE(slowDone);
 }
 
@@ -103,26 +186,24 @@
 TEST(AsyncQueue, NothingRunsAfterTeardown)
 {
     KTMFQuickTimeAsyncQueue queue;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> started{false};
     std::atomic<int> ran{0};
-    queue.enqueueWithTarget([&](const QVariantMap&) {
-        started = true;
-        released.wait();
-        ++ran;
-    });
-    // Once the operation has started it is off the queue, so a later count of 1 can only be the
-    // teardown marker.
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return started.load(); }));
-    // Teardown from another thread while the first operation is still running: its marker waits
-    // in the queue behind that operation.
-    std::thread teardown([&] { queue.teardownSyncronously(); });
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return queue.getQueuedActionCount() == 1; }));
+    HeldWorker held(queue);
+    // Once the held operation has started it is off the queue, so a later count of 2 can only be
+    // the next operation and the teardown marker.
+    EXPECT_TRUE(held.waitUntilStarted());
+    queue.enqueueWithTarget([&](const QVariantMap&) { ++ran; });
+    CallOnOtherThread teardown([&] { queue.teardownSyncronously(); });
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return queue.getQueuedActionCount() == 2; }));
+    // Behind the marker while the worker is still alive: must not run. It adds 10 so that a wrong
+    // total tells which operation ran.
+    queue.enqueueWithTarget([&](const QVariantMap&) { ran += 10; });
+    EXPECT_TRUE(teardown.waitUntilBlocked());
+    EXPECT_FALSE(teardown.hasReturned());
     // Released only after the marker is queued, which proves that teardown began while the
     // operation was running and still let it finish.
-    release.set_value();
+    held.release();
     teardown.join();
+    EXPECT_TRUE(held.hasFinished());
     EXPECT_EQ(ran.load(), 1);
 
     queue.enqueueWithTarget([&](const QVariantMap&) { ++ran; });
@@ -164,6 +245,24 @@
     // The destructor waited for the worker: the queued operation ran and its captures are gone.
     EXPECT_TRUE(ran);
     EXPECT_TRUE(capture.expired());
+}
+
+TEST(AsyncQueue, OwnerGoingAwayWaitsForAllThatIsQueued)
+{
+    std::vector<char> ran; // needs no lock: read only after the worker has ended
+    auto queue = std::make_unique<KTMFQuickTimeAsyncQueue>();
+    HeldWorker held(*queue);
+    EXPECT_TRUE(held.waitUntilStarted());
+    for (char name : {'A', 'B'})
+        queue->enqueueWithTarget([&ran, name](const QVariantMap&) { ran.push_back(name); });
+    // From here on the queue is being destroyed, so the test must not ask it for its count.
+    CallOnOtherThread destroyer([&] { queue.reset(); });
+    EXPECT_TRUE(destroyer.waitUntilBlocked());
+    EXPECT_FALSE(destroyer.hasReturned());
+    held.release();
+    destroyer.join();
+    EXPECT_TRUE(held.hasFinished());
+    EXPECT_EQ(ran, (std::vector<char>{'A', 'B'}));
 }
 
 // The test and the operation each hold a reference, and whichever lets go second destroys the
